The array isolation test says the store must still hold [1, 2], yet it compares the length and the second element only. A change to the first element at unchanged length would go unnoticed, and the row that overwrites the first entry of the caller's vector also lengthens that vector. The test should catch changes that keep the length, because they are the quietest sign of a shared array.

The comment in AStoredArrayChangesOnlyThroughAWriteToTheStore promises that the store still holds [1, 2], but the code below it asserts only that stored has two elements and that (*stored)[1] is 2. Nothing reads (*stored)[0]. The index checks do not close the gap: they look up 2 and 7, and an index learns of a value only when the engine tells it. A vector changed behind the engine's back therefore leaves the index as it was.

The last row shows the consequence. It writes a vector, then calls push_back(Var(7)) and sets front() to Var(7) on the caller's pointer. If the store shared that vector, it would hold [7, 2, 7], and the size assertion would fail because of the push_back. The overwritten front adds nothing to the test, because the size check stops it first. Take the push_back away and the shared store would hold [7, 2]: the size is 2, the second element is 2, the index for 2 still gives object 1 and the index for 7 is still empty. The present checks would all accept that broken state.

I fix both halves, since neither is enough alone. The test body gets a check that the first element is 1, and a lookup of 1 in the index beside the one for 2, so the comment becomes true for both elements. The rows get changes that keep two elements: a checked write of [7, 2] on a selected copy, the same write on the value that was passed to the update, and an overwrite of only the first entry of the caller's vector. Checked writes matter here because AttributeValue replaces the contents of its vector in place, so a shared vector would carry the 7 straight into the store. I keep the existing last row as it is, because growing the caller's vector is still a case worth having.

With the new lines, a store that shares its array with a selected copy ends at [7, 2] after the equal-length write, and the comparison of the first element with 1 fails. A store with its own array stays at [1, 2] and passes. In the caller's row the 7 is a plain int that was never converted, so a shared vector would make extract<Poco::Int64>() throw instead of yielding 7. The test fails in that case too, only with a different message.

No cache behaviour has to change. An unchecked write takes a vector of its own and selected objects are deep copies, so the new rows should hold with the program as it stands. The elements are converted to Poco::Int64 on the way into the store, which the existing extract on the second element already relies on, so reading the first element the same way is safe. The rows are unnamed apart from their labels, so I put the new ones at the end, where the numbering of the existing rows stays the same.

@@ -460,11 +460,13 @@
 
   GetParam().change(cache, uuid, *list);
 
-  // Whatever the case did, the store must still hold [1, 2], 2 must index object 1, and 7 must
-  // index nothing.
+  // Whatever the case did, the store must still hold [1, 2], 1 and 2 must both index object 1, and
+  // 7 must index nothing.
   const auto stored = cache.selectXObject(uuid, 0)->getValue("list")->getValue().extract<ValueVectorPtr>();
   ASSERT_EQ(2u, stored->size());
+  EXPECT_EQ(1, (*stored)[0].extract<Poco::Int64>());
   EXPECT_EQ(2, (*stored)[1].extract<Poco::Int64>());
+  EXPECT_EQ((std::vector<std::int64_t>{1}), indexed("list", Var(1)));
   EXPECT_EQ((std::vector<std::int64_t>{1}), indexed("list", Var(2)));
   EXPECT_TRUE(indexed("list", Var(7)).empty());
 }
@@ -499,6 +501,25 @@
                          ASSERT_TRUE(cache.updateCacheArrayAttributeValueById(*copy, false));
                          callers->push_back(Var(7));
                          callers->front() = Var(7);
+                       }},
+    // The rows below keep the array at two elements and the second one at 2, so a store that shared
+    // the array would give itself away only in its first element.
+    ArrayIsolationCase{"checked write of equal length on a selected copy",
+                       [](JSONDataCache& cache, const std::string& uuid, DBData::AttributeValue&) {
+                         auto copy = cache.selectXObject(uuid, 0)->getValue("list");
+                         ASSERT_TRUE(copy->setValue(Var(ValueVector{Var(7), Var(2)})));
+                       }},
+    ArrayIsolationCase{"checked write of equal length on the written value",
+                       [](JSONDataCache&, const std::string&, DBData::AttributeValue& written) {
+                         ASSERT_TRUE(written.setValue(Var(ValueVector{Var(7), Var(2)})));
+                       }},
+    ArrayIsolationCase{"the first element of the caller's vector after an unchecked write",
+                       [](JSONDataCache& cache, const std::string& uuid, DBData::AttributeValue&) {
+                         ValueVectorPtr callers(new ValueVector{Var(1), Var(2)});
+                         auto copy = cache.selectXObject(uuid, 0)->getValue("list");
+                         copy->setValue(Var(callers), false);
+                         ASSERT_TRUE(cache.updateCacheArrayAttributeValueById(*copy, false));
+                         callers->front() = Var(7);
                        }}));
 
 // Each value is refused without throwing: a number, a path without a UUID, and a path whose
